The identity panel tests for a cancelled picture dialog and for an overlong picture path claim that nothing changes, yet they would pass if Cancel rewrote the church file or the refusal blanked the picture. Make both tests fail in such cases.

Both tests promise more than they check. After Cancel in the picture dialog, the comment says that nothing changes, but only `ChurchImageFile` and the picture's width are compared. The church file is not read again at that point. In the overlong path test, the only statement about the picture is `EXPECT_NE(Window->Image1->Picture().Width(), 30)`. That rules out the chosen bitmap, but it does not show that the earlier picture is still there.

Two faulty programs show the gap. Suppose the refusal clears the picture before it shows the message: the width becomes 0, and 0 differs from 30, so the present check passes. If the width is recorded before the attempt, 0 is compared with that earlier value, which is probably 312 for the built-in church picture, and the test fails. Suppose instead that Cancel writes an empty picture path to the church file but leaves the window alone: `ChurchImageFile` still equals `picture` and the width is still 30, so the present checks pass. Comparing the file with its lines from just before Cancel catches this.

For the overlong path I take the width and height before the editor opens and expect the same values afterwards. I prefer this to writing the built-in picture's size as numbers, because the test should not depend on which picture the program starts with. The old check must not lose its force, though. If the starting picture were itself 30 wide, equal widths would no longer prove that the bitmap was not loaded, so the test first asserts that the starting width is not 30. The church file is already compared at the end of that test and needs nothing more.

For Cancel the expected size is known from the bitmap loaded earlier, so the height of 40 can stand beside the width of 30. I also check that the dialog was really asked for, since otherwise unchanged values would say nothing about Cancel. Equal sizes do not prove equal pixels, but they do catch a cleared picture and one of another size.

@@ -327,13 +327,16 @@
     EXPECT_EQ(testsupport::ReadChurchFile(File)[5], picture);
     EXPECT_TRUE(EditorShows());
 
-    // Cancel in the dialog changes nothing.
+    // Cancel in the dialog changes nothing. No file name stands for Cancel; the earlier picture,
+    // its path and the church file must all stay.
+    const QStringList before = testsupport::ReadChurchFile(File);
     Dialogs.ExpectOpenFile(GetImage, std::nullopt);
-    // No file name stands for Cancel in the dialog. The earlier picture and its path must both
-    // stay.
     Press(Window->BtnRtnImage);
+    EXPECT_TRUE(Dialogs.AllAnswered());
     EXPECT_EQ(Window->ChurchImageFile, picture);
     EXPECT_EQ(Window->Image1->Picture().Width(), 30);
+    EXPECT_EQ(Window->Image1->Picture().Height(), 40);
+    EXPECT_EQ(testsupport::ReadChurchFile(File), before);
 }
 
 TEST_F(IdentityPanelTest, AFileThatIsNoBitmapIsRefusedAndNeverBecomesTheChurchsPicture)
@@ -380,13 +383,19 @@
             QStringLiteral(
                 "The path %1 is longer than 255 characters. Please choose a shorter one.")
                 .arg(picture));
+    // The size of the picture shown before the attempt. Its width has to differ from the
+    // bitmap's, or the comparison below could not tell the two pictures apart.
+    const int shownWidth = Window->Image1->Picture().Width();
+    const int shownHeight = Window->Image1->Picture().Height();
+    ASSERT_NE(shownWidth, 30);
     OpenEditor();
     Press(Window->BtnRtnImage);
     EXPECT_TRUE(Dialogs.AllAnswered());
     EXPECT_EQ(Window->ChurchImageFile, "");
-    // A width other than 30 shows that the picture was not loaded either: the length is checked
-    // before the image, the state or the file changes.
-    EXPECT_NE(Window->Image1->Picture().Width(), 30);
+    // The earlier size shows that the picture was neither replaced nor cleared: the length is
+    // checked before the image, the state or the file changes.
+    EXPECT_EQ(Window->Image1->Picture().Width(), shownWidth);
+    EXPECT_EQ(Window->Image1->Picture().Height(), shownHeight);
     EXPECT_EQ(testsupport::ReadChurchFile(File), before);
 }
 
